The view settings tests mostly check what the program fills in by itself: titles for unnamed colour rules, a negative second column, the condition of a saved rule. What the operator sets himself is hardly checked, so a lost rule name, column range, font style or column setting could go unnoticed.

Please extend the tests so that a named rule with a column range and styles is checked when read, a rule the operator has styled is checked in full after saving, and the columns he ticked are checked to be saved with their own settings while an unticked first column stays unticked.

The memo given to ViewRules holds two rules, and both have an empty Name. Apart from Column=2 and the base rule's size of 10, which the new rule takes over, the checks on them therefore cover only what the reader supplies: the two titles, and the 0 that replaces a Column2 of -3. A version of ViewRules that gave the standard title to each rule, named or not, would satisfy these checks. So would one that always returned 0 for column2.

Saving has a similar gap. The rule that has the condition ID="ПРИЕМ" comes from NewViewRule(8) and receives nothing but that condition, and afterwards only saved[1].condition is compared. The base rule is compared as a whole, but it is not where the operator would typically set a column range. If SavedRules dropped Column2 or a style of a conditional rule, nothing here would notice. These are the values a person enters by hand and would miss most.

For reading, I add a third line to the same memo instead of a separate test, because the contrast is useful: two rules without a name get a title, and the rule named "Удержания" keeps its own. The line carries Column=3 and Column2=5, so the upper end of the range is checked with a value that has to survive. It also has Bold=TRUE, Italic=1 and StrikeOut=false. The header of the colour rules says that the Dialog reader accepts "TRUE" in any case or "1", while the List reader accepts only "TRUE" and leaves Column2 at 0. These values therefore also show that ViewRules reads as the dialog does. The count rises from 2 to 3, and the comment saying that both names are empty has to change with it.

For the saved rule, I give it a name, columns 2 to 4, the base rule's font, bold and strikeOut, and then compare saved[1] with rules[2] as a whole. Index 2 is right because the list holds the base rule, one rule without a condition, and then this one. Comparing the whole struct is better than listing fields, since ColorRule has a defaulted operator== and a field added later is covered without further work. The existing comparison of the condition stays, because it names the quoted text directly. I set the font explicitly so that the comparison does not depend on what NewViewRule puts there.

As an example, suppose the writer lost the second column. The rule would come back with column2 equal to 0 where the operator had 4. The present lines compare only the condition, which is still ID="ПРИЕМ", so they pass. With the new lines, saved[1] and rules[2] differ in column2, and the test fails. With the writer as documented, all twelve pairs are written and the two rules are equal.

The layout needs a case of its own. The header says that SavedLayout ticks the first column only when none is ticked, so the opposite case deserves a check: TN stands first and is unticked, while FAM and KAT are ticked. The vector must come back equal to its copy, which shows that TN was not ticked on the way. The saved text must then hold two columns, FAM with width 120 and KAT with width 75, in that order.

I read that layout back with ReadListLayout and do not compare the memo text. The stored form is the codec's concern, and the header shows the flags there only as false, so spelling out the text for true would rest on an assumption. The reader needs the table's fields, because it skips a name that the table does not have. I therefore pass TN as well: if TN were saved by mistake, it would be read, and the count would be 3 instead of 2. Leaving it out of the fields would hide exactly that fault.

KAT has a reference book and all three flags set, whereas FAM has none of them. Checking useSprav on both columns shows that the flag follows its own column and is not a constant. The new case needs no database, and the types it uses already come in through the header of the view settings, so no include changes.

@@ -18,17 +18,27 @@
     EXPECT_EQ(none[0].size, 8);
     EXPECT_EQ(none[0].fontName, "MS Sans Serif");
 
-    // Both names are empty in the memo, so the reader has to supply them: the base rule gets the
-    // base title, the rule with a condition the other one.
+    // The first two names are empty in the memo, so the reader has to supply them: the base rule
+    // gets the base title, the rule with a condition the other one. The third rule has a name.
     const std::vector<data::ColorRule> read = lists::ViewRules(
         QStringLiteral("Name=\"\", Condition=\"\", Size=\"10\";\r\n"
-                       "Name=\"\", Condition=\"TTAR=1\", Column=2, Column2=-3;\r\n"));
-    ASSERT_EQ(read.size(), 2u);
+                       "Name=\"\", Condition=\"TTAR=1\", Column=2, Column2=-3;\r\n"
+                       "Name=\"Удержания\", Condition=\"TTAR=2\", Column=3, Column2=5, "
+                       "Bold=TRUE, Italic=1, StrikeOut=false;\r\n"));
+    ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[0].name, QString::fromUtf8("Основной шрифт и фон списка"));
     EXPECT_EQ(read[1].name, QString::fromUtf8("Шрифт и фон списка при выполнении условия"));
     EXPECT_EQ(read[1].column, 2);
     // A negative second column is not kept: -3 becomes 0, while the valid Column=2 stays.
     EXPECT_EQ(read[1].column2, 0);
+    // What the operator set himself stays: his name is not replaced by a title, both ends of the
+    // column range are kept, and a style is on for TRUE and for 1 alike.
+    EXPECT_EQ(read[2].name, QString::fromUtf8("Удержания"));
+    EXPECT_EQ(read[2].column, 3);
+    EXPECT_EQ(read[2].column2, 5);
+    EXPECT_TRUE(read[2].bold);
+    EXPECT_TRUE(read[2].italic);
+    EXPECT_FALSE(read[2].strikeOut);
     // A new rule takes the base rule's size on a white background.
     const data::ColorRule added = lists::NewViewRule(read[0].size);
     EXPECT_EQ(added.size, 10);
@@ -84,6 +94,11 @@
     rules.push_back(lists::NewViewRule(8));
     rules.push_back(lists::NewViewRule(8));
     rules.back().condition = QStringLiteral("ID=\"ПРИЕМ\"");
+    rules.back().name = QStringLiteral("Приказы о приеме");
+    rules.back().column = 2;
+    rules.back().column2 = 4;
+    rules.back().fontName = rules[0].fontName;
+    rules.back().bold = rules.back().strikeOut = true;
     rules.push_back(lists::NewViewRule(8));
     rules.back().condition = QStringLiteral("   ");
     // The saved text is read back, so the check covers writing and reading together: the base rule
@@ -93,6 +108,36 @@
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0], rules[0]);
     EXPECT_EQ(saved[1].condition, QString::fromUtf8("ID=\"ПРИЕМ\""));
+    // The name, the column range and the styles of the rule come back with its condition.
+    EXPECT_EQ(saved[1], rules[2]);
+}
+
+TEST(ViewSettingsRules, SavedLayoutKeepsTheTickedColumnsWithTheirSettings)
+{
+    std::vector<lists::ViewColumn> columns{
+        {QStringLiteral("TN"), QStringLiteral("Таб.№")},
+        {QStringLiteral("FAM"), QStringLiteral("Фамилия"), QString(), 120, true},
+        {QStringLiteral("KAT"), QStringLiteral("Категория"), QStringLiteral("KATS"), 75, true,
+         true, true, true}};
+    const std::vector<lists::ViewColumn> before = columns;
+    const QString layout = lists::SavedLayout(columns);
+    // Other columns are ticked, so the first one stays unticked.
+    EXPECT_EQ(columns, before);
+
+    // The table has TN too: had it been saved, it would be read here.
+    const std::vector<xbase::FieldInfo> fields{
+        {"TN", 'N', 1, 5, 0}, {"FAM", 'C', 6, 30, 0}, {"KAT", 'C', 36, 3, 0}};
+    const std::vector<data::ListColumn> saved =
+        data::ReadListLayout(layout, fields, QStringLiteral("SR"), QStringLiteral("SR"));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].name, "FAM");
+    EXPECT_EQ(saved[0].width, 120);
+    EXPECT_FALSE(saved[0].useSprav);
+    EXPECT_EQ(saved[1].name, "KAT");
+    EXPECT_EQ(saved[1].caption, QString::fromUtf8("Категория"));
+    EXPECT_EQ(saved[1].sprav, "KATS");
+    EXPECT_EQ(saved[1].width, 75);
+    EXPECT_TRUE(saved[1].useSprav && saved[1].readOnly && saved[1].fixed);
 }
 
 } // namespace
